aPacketLog_FormatLine garbles a packet log line when the caller's buffer is too short for it. The leading length and direction can be overwritten by data bytes, a hex value can be cut so that it reads as a different value, and the CR LF can be lost, so the next line in a file runs on.

A short buffer should get the length and direction, as many whole bytes from the front as fit, and the CR LF. If the start and the CR LF do not fit, the result should be an empty line and 0. Lines that fit must stay as they are.

aPacketLog_FormatLine turns one log entry into one line of text: the entry's length, ">" or "<", the data bytes, then CR LF. With enough room it does this correctly. The trouble starts when capacity is smaller than the line needs, because the present code handles that case in three different ways and none of them gives a usable line.

The worst case is the start of the line. It is written by an snprintf of "%d %s " straight into line, and used is set to the result only if that result is below capacity. Otherwise used becomes 0 and the function carries on as if nothing had been written. The first data byte then goes to position 0, over the length and direction.

Take a sent entry with the bytes 0x04 and 0x1F and a capacity of 4. The start "2 > " has four characters and needs a fifth for the terminator, so used is 0. The append of "0x4 " then writes "0x4" over it and sets used to 3, and the later appends add nothing. The caller gets "0x4" with the result 3, which says nothing about length or direction.

The second case is a byte in the middle. The append lambda lets snprintf cut its output and moves used to capacity - 1. With the same entry and a capacity of 12, "2 > 0x4 " fills eight characters and leaves four, so "0x1F " is cut to "0x1". The result is "2 > 0x4 0x1", 11 characters long. A reader of the log sees a second byte of 0x1, a valid value but not the one in the entry. For a debugging aid that is worse than a missing byte.

The third case is the line end, which is appended last and therefore suffers first. At capacity 12 it is missing altogether. At capacity 15, one less than the entry needs, all the bytes fit but only the CR does. Since the function returns the length of the text, a caller that writes that many characters to a file gets the next entry on the same line.

The common cause is that snprintf's cutting works on characters, while the line consists of pieces that mean something only as a whole: the start, each byte and the line end. So I want one rule: a piece goes in completely or not at all. The second part of the rule is that the room for CR LF is held back while the other pieces go in, because the line end comes last and would otherwise find the buffer full.

I considered a smaller repair, which returns early when the start does not fit and leaves the lambda alone. That cures the overwritten start but keeps the cut hex value and the lost line end. Writing in place and undoing a cut piece afterwards would also work, but each append would then have to restore the terminator at the old position. Formatting each piece into a small local array first and copying it only when it fits is easier to check.

The copying goes into sAddPiece, which works on a small LineBuffer record holding the text, its capacity and the used count. It refuses a piece when capacity minus used is not larger than the piece plus the reserve; the strict comparison leaves the place for the terminator. used therefore always stays below capacity, the subtraction cannot wrap, and a refused piece changes nothing. The start and the bytes pass kLineEndLength as the reserve, and the line end itself passes 0. Whenever the start was accepted, more than two characters of room remain, so the CR LF always goes in.

With these rules, the example entry at capacity 12 behaves as follows. The start is accepted and used becomes 4; "0x4 " is accepted and used becomes 8. For "0x1F " four characters remain while five plus two are asked for, so it is refused. The CR LF follows, and the result is "2 > 0x4 " with CR LF, 10 characters. At capacity 15 the outcome is the same, because the second byte and the line end do not both fit with the terminator. At capacity 16 the whole line of 15 characters fits, as it does today.

The loop has to stop at the first byte that is refused. If it went on, a later "0x4 " could slip in where a "0x1F " had been refused, and the line would show bytes out of sequence. Stopping keeps the shown bytes a true prefix of the entry. I see no need for a mark that says the line was cut: the number at the start is still the entry's full length, so a line that begins with 2 and shows one byte tells its own story. A mark would also need room of its own and would change the line format.

If even the start and the line end do not fit, I return 0 with an empty string. For the example that means any capacity up to 6; at 7 the line is just "2 > " and CR LF. A CR LF without the start would look like a blank line in the log, and a partial start could show a wrong length, such as "25" from "255". Setting line[0] to the terminator before anything else makes the empty result hold for every nonzero capacity, including 1. The check for a null line or a capacity of 0 stays in front of that.

Text entries need one bit of care. The present "%c" format counts a byte as one character even when its value is 0, because snprintf returns 1 for it. The new formatting of a byte therefore puts a text byte into the piece directly and returns 1, without measuring the result as a string. A zero byte inside a text still takes one place in the line and in the returned count. Hex bytes keep the "0x%X " format and the start keeps "%d %s ", so the output for a buffer that is large enough does not change.

The public header gives aPACKETLOG_LINE_MAX as room for the longest line, 16 + 5 * 255 or 1291 characters. The longest line is "255 > " with 255 hex bytes of five characters each and CR LF, which is 1283 characters and 1284 with the terminator. The logger formats into a local array and passes its sizeof; that array is probably of this size, so its files should not change. The function is exported, though, and its contract accepts any capacity. The header's promise to write at most capacity bytes and return the line's length still holds, so its text can stay.

A test should use the two-byte sent entry at a few capacities. At 16 it should get the full line and 15; at 15 and at 12 the line with one byte and 10; at 7 only the start with CR LF and 6; at 6, 4 and 1 an empty string and 0. In each case the result should equal strlen of the line. A second entry with 0x1F before 0x04 should show that a shorter later byte does not jump the queue, and a text entry containing a zero byte should confirm that the count includes it. It is also worth filling the array with a known value beforehand and checking that nothing beyond capacity is touched.

@@ -13,6 +13,14 @@
 // Each ring entry is the type byte, the length byte, then length data bytes, stored back to back
 // and wrapping at the end of the buffer.
 const uint32_t kEntryHeader = 2; // type byte and length byte
+
+// Ends every line of the log file, a shortened one too, so that the next entry starts on a line of
+// its own.
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndLength = sizeof kLineEnd - 1; // without the terminator
+
+// Room for the start of a line ("255 > ") or for one byte of it ("0xFF "), with the terminator.
+const size_t kPieceSize = 16;
 
 // Counts bytes from the read position to the write position, wrapping: with size 16, write 3 and
 // read 12, it gives (3 + 16 - 12) % 16 = 7. Equal positions mean an empty ring.
@@ -34,6 +42,44 @@
 void sDropOldest(aPacketLog *log) {
     const uint32_t length = sByteAt(log, log->readPosition + 1);
     log->readPosition = (log->readPosition + kEntryHeader + length) % log->size;
+}
+
+// A line of the log file while it is built in the caller's buffer. used stays below capacity, and
+// text[used] is the terminator.
+struct LineBuffer {
+    char *text;
+    size_t capacity; // counts the terminator
+    size_t used;     // does not count the terminator
+};
+
+// Adds a piece as a whole, provided that the terminator and reserve more characters still fit
+// behind it. Otherwise the line stays as it is and the result is false.
+bool sAddPiece(LineBuffer *line, const char *piece, size_t length, size_t reserve) {
+    if (line->capacity - line->used <= length + reserve)
+        return false;
+    std::memcpy(line->text + line->used, piece, length);
+    line->used += length;
+    line->text[line->used] = '\0';
+    return true;
+}
+
+// Writes the start of a line, the entry's length and direction, into piece; returns its number of
+// characters.
+size_t sFormatStart(uint8_t type, uint8_t length, char (&piece)[kPieceSize]) {
+    const int n = std::snprintf(piece, sizeof piece, "%d %s ", (int)length,
+                                type == aPACKETLOG_SENT ? ">" : "<");
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes one data byte as it appears in a line into piece; returns its number of characters.
+size_t sFormatByte(uint8_t type, uint8_t byte, char (&piece)[kPieceSize]) {
+    // A text byte is one character whatever its value, so a 0 byte counts as well.
+    if (type == aPACKETLOG_TEXT) {
+        piece[0] = static_cast<char>(byte);
+        return 1;
+    }
+    const int n = std::snprintf(piece, sizeof piece, "0x%X ", static_cast<unsigned>(byte));
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 aLinkRecord *sRecord(const aLinkEntryPtr &entry) {
@@ -133,28 +179,28 @@
 // Example: a sent entry of length 2 with bytes 0x04 and 0x1F gives "2 > 0x4 0x1F " followed by CR
 // LF. Text entries print each byte as a character instead. The result is the number of characters
 // in line.
+// A buffer too short for the whole line gets the start, the leading bytes that fit as a whole, and
+// CR LF: with a capacity of 12 the example gives "2 > 0x4 " and CR LF. The length at the start is
+// still the entry's, which shows that bytes are missing. When not even the start and CR LF fit,
+// line is empty and the result is 0.
 size_t aPacketLog_FormatLine(uint8_t type, uint8_t length, const uint8_t *bytes, char *line,
                              size_t capacity) {
     if (line == nullptr || capacity == 0)
         return 0;
-    size_t used = 0;
-    auto append = [&](const char *format, unsigned value) {
-        if (used >= capacity)
-            return;
-        int n = std::snprintf(line + used, capacity - used, format, value);
-        // snprintf returns the length it wanted; when that does not fit, used stops at capacity -
-        // 1, where the terminator sits, so later appends add nothing.
-        if (n > 0)
-            used = used + static_cast<size_t>(n) < capacity ? used + n : capacity - 1;
-    };
-    used = 0;
-    int n =
-        std::snprintf(line, capacity, "%d %s ", (int)length, type == aPACKETLOG_SENT ? ">" : "<");
-    used = n > 0 && static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : 0;
+    line[0] = '\0';
+    LineBuffer out = {line, capacity, 0};
+    char piece[kPieceSize];
+    // The start and the bytes leave room for the line end, so it always fits after them.
+    const size_t startLength = sFormatStart(type, length, piece);
+    if (!sAddPiece(&out, piece, startLength, kLineEndLength))
+        return 0;
+    // The first byte that does not fit ends the loop; a shorter one after it must not take its
+    // place.
     for (uint8_t i = 0; i < length && bytes != nullptr; ++i)
-        append(type == aPACKETLOG_TEXT ? "%c" : "0x%X ", bytes[i]);
-    append("\r\n", 0);
-    return used;
+        if (!sAddPiece(&out, piece, sFormatByte(type, bytes[i], piece), kLineEndLength))
+            break;
+    sAddPiece(&out, kLineEnd, kLineEndLength, 0);
+    return out.used;
 }
 
 // --- link engine operations --------------------------------------------------------------
